An equation can carry four terms, but match_ratio_terms_pattern only looks for a combining pair among the first three. When the pair includes the fourth term, the code is 0 and the combiner gets no relation, although term order alone decides which terms come first. When no shape fits the first three terms, a fourth term with the same operator, and for ratios the same denominator as its partner, should be able to form a pair with one of them. The two terms left over should then be reported as the remaining and fourth terms, with the pair's denominator. Equations that match today must keep their results.

The opening comment describes the present behaviour: the first three terms go into slots, a shape names two pairs that combine and one slot left over, and the fourth term is copied into `out` before any shape is tested. The fourth term is therefore only carried along. It never takes part in a pair, whatever its coefficient is.

The cause is in the coefficient tests. They compare only `c1`, `c2` and `c3`, and build pairs only from `n1`, `n2` and `n3`. When a branch has been entered and nothing inside it fits, it ends with `give(none, out)`, and the function ends with a plain 0. None of these exits considers that a fourth term may be present.

Take four terms under '~' with coefficients "3", "1", "5", "1". The first coefficient is neither "1" nor "2", so the tests reach the branch for `c2 == "1"`. There `c3` is "5", which is neither "1" nor "-2", and the branch returns `give(none, out)`, so the code is 0. Yet terms 2 and 4 both have coefficient "1", which is exactly the sum that the first three terms report as code 1 with t "2".

With the new behaviour the same equation goes on to try the fourth term. Term 1 with term 4 has "3" and "1", which is no shape. Term 2 with term 4 has "1" and "1", so the code is 1, t is "2", and the pairs are the numerators of terms 2 and 4. Term 1 with "3" becomes the remaining term, and term 3 with "5" is reported as the fourth term.

The order of the tests matters for compatibility. I try the fourth term only at the exits that give 0 for want of a shape, so an equation that matches within its first three terms returns before the new code runs. Its code, pairs, t, denominator and leftover terms stay what they are. The alternative of collecting all four slots and searching every pair in one loop would be tidier, but it would disturb the existing priorities between shapes, some of which are particular, such as the first pair that runs from `n2[0]` to `n3[1]`.

For a pair with the fourth term I want one small function that takes two slots and returns a `shape`. The existing branches are written by position, and their results follow a simple rule: "1" with "1" gives t "2", "-1" with "-1" gives "-2", "2" with "-1" gives code 2 with t "1", and "-2" with "1" gives code 2 with t "-1". In code 2 the first pair always belongs to the coefficient of magnitude two. The new function follows that rule in either order of its two slots.

Negative coefficients have two spellings, which `minus_one` and `minus_two` already recognise. The new function uses both helpers throughout. Some existing tests compare with "-2" literally, for instance `c3 == "-2"` in the first branch. I leave those alone, because changing what the first three terms accept is a separate question from letting the fourth term take part.

For ratios the two combined terms must have the same denominator, since otherwise their numerators cannot be added. I check that directly between the partner and the fourth term with `figure::same_pair`. This is stricter than `second_shares`, which also holds when terms 1 and 2 share, but a new rule has no reason to inherit that looseness. Terms under '~' need no such check, so only their coefficients decide.

The reported denominator needs care. It is filled in before the shapes are tested, from a sharing pair among the first three terms, and that may not be the denominator of the pair that includes the fourth term. For ratios with coefficients "1", "5", "-3", "-2", where terms 1 and 2 share one denominator and terms 3 and 4 another, the result stays 0, because "-3" with "-2" is no shape. If term 4 shares with term 1 instead, the result is code 2 with t "-1", the numerator of term 4 as the first pair and that of term 1 as the second, and the denominator has to be that shared one. So a match overwrites it.

The other fields need the same attention. If `fourth_term` kept naming a term that has just been combined, a caller would count it twice and lose one of the leftover terms. When the partner is term 1, terms 2 and 3 are left; for term 2 it is terms 1 and 3; for term 3 it is terms 1 and 2. I report the earlier one as remaining and the later one as the fourth, so the remaining term still comes before the fourth in the equation's order. The combiner in midline_equations.cpp calls this function twice, and it probably just carries both leftover terms over, but its handling of `fourth_term` is worth checking.

The fourth slot may be empty, and its term number has not been looked up at this point. I therefore stop on 0, ask `valid_term` before reading the record, and require the same operator as the first three terms. When any of these fails, the code is 0 and `out` keeps what was filled in earlier. The same holds when no partner fits, because `give` copies nothing for code 0.

Once every no-match exit goes to the fourth term, the constant `none` has no use, so it goes away. The comment in `give` that mentions it must then speak of a shape without a match in general. The comments that speak of the first three terms only also have to change: the one on `slot` and the opening one, which should say when the denominator and the fourth term are replaced.

Tests should pin the '~' example above with all its output fields, and a ratio case in which the fourth term shares a denominator with just one partner, checking that `denominator` is that one. A third case should give the fourth term a different denominator or operator and expect 0. A last one should have a match within the first three terms together with a fourth coefficient that would also pair, to show that the earlier match wins and `fourth_term` is unchanged.

@@ -2,9 +2,12 @@
  * Sorts a stored conclusion's equation into a pattern code. The equation must have three ratio
  * terms, or three terms under '~', and their coefficients must match one of a few fixed shapes,
  * with the ratios sharing a denominator where a shape needs it. The first three terms are gathered
- * into slots. Each accepted shape names the two pairs that combine, the coefficient t and the slot
- * left over, and `give` copies that shape into `out`. The denominator and the fourth term are
- * filled in before any shape is tested, so they are set even when the code is 0.
+ * into slots and tested first. Only when no shape fits them is the fourth term tried, in a pair
+ * with each of the three in turn. Each accepted shape names the two pairs that combine, the
+ * coefficient t and the slot left over, and `give` copies that shape into `out`. The denominator
+ * and the fourth term are filled in before any shape is tested, so they are set even when the code
+ * is 0. A pair that includes the fourth term replaces them: the denominator becomes the pair's own,
+ * and the second of the two slots left over is reported as the fourth term.
  */
 #include "facts/terms/ratio_term_patterns.h"
 
@@ -20,8 +23,8 @@
 bool minus_one(const std::string& c) { return c == "-1" || c == "@1"; }
 bool minus_two(const std::string& c) { return c == "-2" || c == "@2"; }
 
-// One of the equation's first three terms: its number, its coefficient text, and the point pairs
-// of its two parts.
+// One of the equation's terms: its number, its coefficient text, and the point pairs of its two
+// parts.
 struct slot {
   int term = 0;
   std::string coefficient;
@@ -38,9 +41,24 @@
   const slot* remaining;
 };
 
+// The shape two slots make by their coefficients alone, in either order. Code 1 is a sum, t/2 times
+// (first + second); code 2 is t times (2 first - second), so its first pair always belongs to the
+// coefficient 2 or -2.
+shape pair_shape(const slot& a, const slot& b, const slot* remaining) {
+  const std::string &ca = a.coefficient, &cb = b.coefficient;
+  const auto &na = a.numerator, &nb = b.numerator;
+  if (ca == "1" && cb == "1") return {1, "2", na, nb, remaining};
+  if (minus_one(ca) && minus_one(cb)) return {1, "-2", na, nb, remaining};
+  if (ca == "2" && minus_one(cb)) return {2, "1", na, nb, remaining};
+  if (minus_one(ca) && cb == "2") return {2, "1", nb, na, remaining};
+  if (minus_two(ca) && cb == "1") return {2, "-1", na, nb, remaining};
+  if (ca == "1" && minus_two(cb)) return {2, "-1", nb, na, remaining};
+  return {0, "", {}, {}, nullptr};
+}
+
 int give(const shape& s, ratio_term_pattern_rec& out) {
-  // With code 0 nothing more is copied and `remaining` is never read, so the null pointer in
-  // `none` is not dereferenced.
+  // With code 0 nothing more is copied and `remaining` is never read, so the null pointer of a
+  // shape without a match is not dereferenced.
   if (s.code == 0) return 0;
   out.coefficient = s.t;
   out.first_pair = s.first;
@@ -48,6 +66,35 @@
   out.remaining_term = s.remaining->term;
   out.remaining_coefficient = s.remaining->coefficient;
   return s.code;
+}
+
+// Pairs the equation's fourth term with each of the first three, whose slots are `s` and whose
+// operator is `op`. The first pair that makes a shape is given; without one the code is 0 and
+// `out` stays as it is.
+int match_with_fourth(const equation_layer_rec& e, const std::array<slot, 3>& s, char op,
+                      ratio_term_pattern_rec& out) {
+  const int number = e.term_numbers[3];
+  if (number == 0 || !valid_term(number)) return 0;
+  const term_layer_rec& term = term_at(number);
+  if (term.operator_char != op) return 0;
+  const slot fourth{number, e.coefficients[3], term.factor1, term.factor2};
+  const bool ratios = op == '/';
+  for (int i = 0; i < 3; ++i) {
+    // Two ratios combine only over one denominator.
+    if (ratios && !figure::same_pair(s[i].denominator[0], s[i].denominator[1], fourth.denominator[0],
+                                     fourth.denominator[1]))
+      continue;
+    // The two slots left over, in the equation's order.
+    const slot& remaining = s[i == 0 ? 1 : 0];
+    const slot& other = s[i == 2 ? 1 : 2];
+    const int code = give(pair_shape(s[i], fourth, &remaining), out);
+    if (code == 0) continue;
+    if (ratios) out.denominator = fourth.denominator;
+    out.fourth_term = other.term;
+    out.fourth_coefficient = other.coefficient;
+    return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 
   const std::string &c1 = s[0].coefficient, &c2 = s[1].coefficient, &c3 = s[2].coefficient;
   const auto &n1 = s[0].numerator, &n2 = s[1].numerator, &n3 = s[2].numerator;
-  const shape none{0, "", {}, {}, nullptr};
+  // Where the first three terms make no shape among themselves, the fourth may still pair with one.
+  const auto try_fourth = [&] { return match_with_fourth(e, s, op, out); };
   if (c1 == "1" && (s12 || s13)) {
     // Traced: with coefficients "1", "1" and anything, and terms 1 and 2 sharing, the code is 1, t
     // is "2", the pairs are n1 and n2, and the third slot is left over.
@@ -104,31 +152,32 @@
     if (c3 == "1" && s13) return give({1, "2", n1, n3, &s[1]}, out);
     if (c2 == "-2" && s12) return give({2, "-1", n2, n1, &s[2]}, out);
     if (c3 == "-2" && s13) return give({2, "-1", n3, n1, &s[1]}, out);
-    return give(none, out);
+    return try_fourth();
   }
   if (c1 == "2" && (s23 || s13)) {
     // The first pair runs from the first point of n2 to the second point of n3.
     if (minus_one(c2) && minus_one(c3) && s23) return give({1, "-2", {n2[0], n3[1]}, n3, &s[0]}, out);
     if (minus_one(c2) && s12) return give({2, "1", n1, n2, &s[2]}, out);
     if (minus_one(c3) && s23) return give({2, "1", n1, n3, &s[1]}, out);
-    return give(none, out);
+    return try_fourth();
   }
-  // From here on, the first term is the one left over, and the pairs come from terms 2 and 3.
+  // From here on, the first term is the one left over, and the pairs come from terms 2 and 3,
+  // unless the fourth term is tried.
   const bool second_shares = s12 || s23;
   if (c2 == "1" && second_shares) {
     if (c3 == "1") return give({1, "2", n2, n3, &s[0]}, out);
     if (c3 == "-2") return give({2, "-1", n3, n2, &s[0]}, out);
-    return give(none, out);
+    return try_fourth();
   }
   if (minus_one(c2) && second_shares) {
     if (minus_one(c3)) return give({1, "-2", n2, n3, &s[0]}, out);
     if (c3 == "2") return give({2, "1", n3, n2, &s[0]}, out);
-    return give(none, out);
+    return try_fourth();
   }
   if (c2 == "2" && second_shares && minus_one(c3)) return give({2, "1", n2, n3, &s[0]}, out);
   if (minus_two(c2) && second_shares && c3 == "1") return give({2, "-1", n2, n3, &s[0]}, out);
-  // Any other set of coefficients matches no shape.
-  return 0;
+  // Any other set of coefficients matches no shape within the first three terms.
+  return try_fourth();
 }
 
 }  // namespace facts
